The QR code tests can pass on a code that nobody could scan. Whether a picture is read back by `zbarimg` depends on the square the item itself chose, so a square drawn too small or partly outside the item skips the read-back, and only the colours and the square shape are checked. An item with room for only one-pixel modules never has its pattern checked, and the symbol width check accepts a width below the smallest QR symbol. Make these tests fail when the code is too small, off centre, wrongly patterned or of an impossible width.

The fault is in how the picture test decides what to verify. It computes `modulePixels` as `square.width()` divided by the module count, and calls `zbarimg` only if the image contains the square and `modulePixels` is at least 2. Both conditions are derived from `codeRect()`, which is part of what the test is supposed to judge. A wrong square therefore doesn't fail the read-back; it switches it off.

A concrete case shows it. The store address in the test is 59 bytes long, which at error-correction level M most likely gives a symbol of 33 modules, so 41 with the quiet zone on both sides. If the item drew a square of 41 pixels in the 268 by 250 item, the present division gives 41 / 41 = 1, the block is skipped, and the test passes as long as the square holds only black and white. A person with a phone would see a tiny code in a large empty area.

The decision should come from the input instead. The shorter side of the item divided by the module count says how many whole pixels a module can have: 250 / 41 = 6, 173 / 41 = 4, 98 / 41 = 2, 57 / 41 = 1 and 20 / 41 = 0. With `modulePixels` computed that way, the same 41-pixel square no longer avoids the read-back, because the value is 6 whatever the item drew.

The square's size also needs a direct check. `QRCodeImage` is documented as drawing the largest square that fits the item, centred, with modules of whole pixels. So the space left over along the shorter side must be less than one pixel per module, otherwise every module could have grown by one. For 268 by 250 a proper square is 246 pixels and leaves 4, which is below 41. The faulty 41-pixel square leaves 209 and fails. I prefer this inequality to an exact expected width, because it states the promise without repeating the item's own arithmetic.

For the 20 by 20 item the code cannot fit, and the square may be wider than the item. The leftover is then negative and the inequality holds, which is right, since the square is certainly not too small. Everything that assumes a fitting code has to be conditional on `modulePixels` being at least 1, so that size keeps its colour check and gains nothing it cannot satisfy.

Where the code does fit, the square must lie inside the item, and I make that an assertion rather than a condition. The present `contains` test treats a square that sticks out as a reason to skip, which hides exactly the error worth reporting. It has to be fatal, because the code after it reads pixels by position and `pixel()` may only be asked for points inside the image.

Centring needs a tolerance of one pixel. In the 301 by 173 item a square of 164 pixels leaves 137 pixels across, which cannot be split evenly, so margins of 68 and 69 are correct in either order. Comparing the left margin with the right one, and the top with the bottom, and allowing a difference of 1 covers this without caring which way the item rounds.

That leaves the 57 by 57 item, where modules are one pixel wide and the decoder is not asked. Lowering the threshold of 2 is no answer, as the existing comment gives two pixels as a decoder's least. Enlarging the picture before decoding would work, but it tests a picture the item did not draw. Instead I can compare the picture with `isDark` for each module. An item that painted a checkerboard passes at 57 by 57 today, since it has both colours and nothing else; with the comparison it fails.

I sample the middle pixel of each module, at `(2 * column + 1) * square.width() / (2 * modules)` from the square's left edge, and likewise from the top. With a 41-pixel square and 41 modules this gives offset 0 for column 0 and 40 for column 40, so it stays inside the square at both ends. With 82 pixels it gives 1 and 81. Counting the mismatches and checking the count once keeps a failure to a single message instead of over a thousand. The comparison also runs for the larger sizes, where it adds to the decoder's verdict.

The width check on the encoder has a related hole. `(symbol - 21) % 4` equals 0 for any width that differs from 21 by a multiple of 4, including smaller ones: a symbol of 17 modules gives -4 % 4, which is 0, and passes. The QR standard runs from 21 to 177 modules, so I add both bounds beside the existing remainder check. A 33-module symbol still gives 12 % 4 = 0 and lies within the bounds.

One way remains for the read-back to vanish: if the encoder chose a needlessly large symbol, `modulePixels` would fall for every size. A counter closes that. Three of the five items, 268 by 250, 301 by 173 and 98 by 140, have room for modules of at least two pixels, so the test expects exactly three pictures to have been read. That holds for any code of 29 to 49 modules, quiet zone included, so the count does not depend on the 41 I derived.

Because these are tests, the new expectations are the result. The existing checks on colours, equal sides, process completion and decoded text keep their meaning. The module count moves up to where the square is first examined, from a `code` that is asserted to exist before it is used. `std::min` needs `<algorithm>`, and the comments that explain when a picture is read back must describe the new rule, since they would otherwise mislead the next reader.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -157,8 +158,11 @@
     ASSERT_TRUE(code);
     const int q = QRCode::kQuietZone;
     // size() counts the quiet zone on both sides, so it is taken off twice to get the symbol
-    // itself. A symbol of 33 modules passes the check below, as 33 - 21 = 12 divides by 4.
+    // itself. A symbol of 33 modules passes the checks below, as 33 - 21 = 12 divides by 4. A
+    // width of 17 would divide as well, 17 - 21 being -4, so the limits are checked too.
     const int symbol = code->size() - 2 * q;
+    EXPECT_GE(symbol, 21) << "the smallest QR symbol is 21 modules wide";
+    EXPECT_LE(symbol, 177) << "the largest QR symbol is 177 modules wide";
     EXPECT_EQ((symbol - 21) % 4, 0) << "a QR symbol is 21 + 4n modules wide";
     // i runs the full length of a side and border goes inwards from its edge, so the four lookups
     // cover the four strips, corners included.
@@ -186,23 +190,37 @@
     EXPECT_FALSE(QRCode::encode(QString(8000, QLatin1Char('x')))) << "too long for any symbol";
 }
 
-// Every picture the item draws is checked for its colours and, where the whole code fits
-// with modules of two pixels or more (a decoder's least), read back by zbarimg.
+// Every picture the item draws is checked for its colours and for using the room it has. Where
+// the item has room for the whole code, the square's place and each module are checked as well,
+// and where it has room for modules of two pixels or more (a decoder's least), the picture is
+// read back by zbarimg.
 TEST_F(InfoControllers, QRCodeImageDrawsTwoColoursInWholeModulesAtAnySize)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // Wide, tall and square items, down to one of 20 pixels, which is less than the 21 modules of
-    // the smallest symbol. There the code cannot fit in whole modules, and only its colours are
-    // checked.
+    // the smallest symbol. There the code cannot fit in whole modules, and only the colours and
+    // the size of its square are checked.
+    int readBack = 0;
     for (const QSize size : {QSize(268, 250), QSize(57, 57), QSize(301, 173), QSize(20, 20), QSize(98, 140)}) {
         SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
         QRCodeImage item;
         item.setSize(size);
         item.setText(QStringLiteral("https://apps.apple.com/app/korvanetv-companion/id1600000000"));
         ASSERT_TRUE(item.hasCode());
+        // The code is encoded again to know its modules, quiet zone included.
+        const auto code = QRCode::encode(item.text());
+        ASSERT_TRUE(code);
+        const int modules = code->size();
+        // The whole pixels a module has room for. This comes from the item's size and not from
+        // the square drawn, so a square that is too small cannot switch off the checks below.
+        const int shortSide = std::min(size.width(), size.height());
+        const int modulePixels = shortSide / modules;
+
         const QRect square = item.codeRect().toRect();
         EXPECT_EQ(square.width(), square.height());
+        // With a pixel or more left over for every module, a larger square would have fitted.
+        EXPECT_LT(shortSide - square.width(), modules) << "the square is smaller than it could be";
 
         QImage image(size, QImage::Format_ARGB32);
         // Starting from transparent pixels, any spot of the square left unpainted adds a third
@@ -224,11 +242,36 @@
         }
         EXPECT_EQ(colours, (std::set<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
 
-        // The code is encoded again just to count its modules, quiet zone included. As an example,
-        // a square of 111 pixels with 37 modules gives 3 and is read back, while one of 37 pixels
-        // gives 1 and is not.
-        const int modulePixels = square.width() / QRCode::encode(item.text())->size();
-        if (image.rect().contains(square) && modulePixels >= 2) {
+        if (modulePixels < 1) {
+            continue;
+        }
+        // The code fits, so its square must lie inside the item. An odd number of spare pixels
+        // cannot be shared evenly, so opposite margins may differ by one.
+        ASSERT_TRUE(image.rect().contains(square));
+        const int rightMargin = size.width() - square.left() - square.width();
+        const int bottomMargin = size.height() - square.top() - square.height();
+        EXPECT_LE(qAbs(square.left() - rightMargin), 1) << "not centred across";
+        EXPECT_LE(qAbs(square.top() - bottomMargin), 1) << "not centred down";
+
+        // The middle pixel of each module must have the module's colour. This also covers modules
+        // of one pixel, which are too small for the decoder.
+        int wrongModules = 0;
+        for (int row = 0; row < modules; ++row) {
+            for (int column = 0; column < modules; ++column) {
+                const int x = square.left() + (2 * column + 1) * square.width() / (2 * modules);
+                const int y = square.top() + (2 * row + 1) * square.height() / (2 * modules);
+                const bool black = image.pixel(x, y) == qRgb(0, 0, 0);
+                if (black != code->isDark(column, row)) {
+                    ++wrongModules;
+                }
+            }
+        }
+        EXPECT_EQ(wrongModules, 0);
+
+        // As an example, an item of 115 pixels has room for 3 pixels in each of 37 modules and is
+        // read back, while one of 57 pixels has room for 1 and is not.
+        if (modulePixels >= 2) {
+            ++readBack;
             const QString file = folder.filePath(QStringLiteral("code-%1x%2.png").arg(size.width()).arg(size.height()));
             ASSERT_TRUE(image.save(file));
             QProcess zbarimg;
@@ -241,6 +284,8 @@
             EXPECT_EQ(zbarimg.readAllStandardOutput().trimmed().toStdString(), item.text().toStdString());
         }
     }
+    // The items of 268x250, 301x173 and 98x140. A needlessly large symbol would leave some out.
+    EXPECT_EQ(readBack, 3);
 }
 
 } // namespace
